When Backspace shortens a typed search in the list and the search puts the focus on another entry, the owner is not told that the focus moved, although it is told after a typed character. Backspace should report the new focus too, so that whatever the owner derives from the focused entry does not go stale.

The list hands Backspace to the owner through typed_ as '\b', and the owner may move the shared cursor inside that call. The Backspace case then calls focusTo(cursor_.focused()). By that time the cursor already stands on the new entry, so the list passes the current focus back to itself. focusTo most likely compares the focus before and after its own call, which makes the two equal, and moved_ stays silent. The branch for printable characters avoids this by reading the focus into before ahead of typed_ and calling moved_ itself when the two differ.

Suppose the focus is on entry 7 and Backspace makes the search fall back to entry 3. Under the present lines focusTo receives 3 while the cursor is already at 3, so no change is seen and the owner keeps whatever it showed for entry 7. Under the new lines before is 7, cursor_.focused() is 3 after typed_ returns true, and moved_ runs once. For a typed 'a', code is 0x61, the character passed is still 'a', and the result is the same as now.

I could copy the before comparison into the Backspace case, but then two copies of the same sequence would have to stay in agreement, and their drifting apart is exactly the problem here. Letting Backspace go through the default branch gives both kinds of input one path, with only the character passed to typed_ differing. Calling focusTo with the old index is no alternative, because it would undo the owner's move. The shared path ends in update instead of focusTo, and update is the list's call for bringing the bar and the screen in step after a change.

When typed_ returns false, Backspace is still not accepted, so the dialog can use it. When the owner takes Backspace but the focus stays where it was, moved_ is not called. A test should pin down three cases: a Backspace that moves the focus reports once, one that leaves it in place reports nothing, and one that the owner refuses stays unaccepted.

@@ -116,21 +116,15 @@
       ev->accept();
       choose_();
       return;
-    case FKey::Backspace:
-      if (typed_ && typed_('\b')) {
-        ev->accept();
-        // The owner may have moved the shared cursor itself; passing its own focus back brings the
-        // bar and the screen in step.
-        focusTo(cursor_.focused());
-      }
-      return;
     default: {
+      // Backspace goes to the owner as '\b', a printable character as itself.
       const auto code = static_cast<uint32_t>(key);
-      if (typed_ && code > 0x20 && code < 0x7F) {
+      const bool erase = key == FKey::Backspace;
+      if (typed_ && (erase || (code > 0x20 && code < 0x7F))) {
         // Taken before typed_ runs, since a search may move the cursor without going through
-        // focusTo.
+        // focusTo, whether it grows or shrinks.
         const int before = cursor_.focused();
-        if (typed_(static_cast<char>(code))) {
+        if (typed_(erase ? '\b' : static_cast<char>(code))) {
           ev->accept();
           if (moved_ && cursor_.focused() != before) moved_();
           update();
